The number formatting tests check the functions that return a string, but not the variants that append to existing text. They also do not show what happens when the program's decimal separator is a comma and the caller names no separator. Please cover both. The existing tables of expected texts should also hold for the appending variants, with the text already in the buffer kept. Under a comma setting, a call without a separator should follow the setting, and an explicit separator should still win. The setting must be back to its previous value when such a test ends.

The loop over the general-format table makes one check per case: `FloatToStrGeneral(c.x, 15, c.digits, '.')` against `c.text`. `ExpectFormats` does the same for `FormatFloat(c->format, c->x, sep)`. The header also declares `AppendFloatGeneral` and `AppendFormatFloat`, which write to the end of a string that the caller passes in. Neither check touches them, so a fault that appears only when the output string already holds text would pass these tables.

The second gap is the separator. The header gives the formatting functions a default argument of `DecimalSeparator()`, and it says that `SampleToStr` and similar routines read the setting. The check `SampleToStr(0.25)` against `"0.25"` only sees the default point. The check that compares `FormatSample("", 1.0 / 3.0)` with `SampleToStr(1.0 / 3.0)` would hold under any separator, because both sides would change together. A routine that hard-coded a point would satisfy both.

For the appending variants I reuse the tables instead of writing a separate list of cases. Each row already carries an expected text that has been thought through, and the appending variant must produce that same text after whatever the buffer holds. One call and one comparison beside each existing check therefore cover every row of the table, and any row added later is covered too. I use a non-empty prefix, `"x = "`, because starting from an empty string would not distinguish appending from overwriting.

Two rows show what this gives. For `1.5e-7` with 2 exponent digits, the present loop checks only that the returned string is `"1.5E-07"`; the new check also requires the buffer to become `"x = 1.5E-07"`. A format case whose expected text is empty is useful as well: the buffer must then still read exactly `"x = "`, so an implementation that clears its output first is caught even though it has nothing to write.

For the separator, a test has to change state that belongs to the whole program. Calling `SetDecimalSeparator(',')` at the start of a test and `SetDecimalSeparator('.')` at the end would work on the straight path, but it assumes that the previous value was a point, and it skips the restore if an exception leaves the test body early. `SampleToStr(0.25)` depends on the point, so a leaked comma could break an unrelated test, depending on the order in which they run. I prefer a small scope class that remembers `DecimalSeparator()` in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the setting twice.

Under the comma setting, the general format of `-1.5e-7` without a separator argument must be `"-1,5E-7"`, and with an explicit `'.'` it must be `"-1.5E-7"`. The second check matters as much as the first, because the header promises that a routine given a separator uses exactly that one. `SampleToStr(0.25)` becomes `"0,25"`, and an append of 1.5 without a separator turns `"x = "` into `"x = 1,5"`.

`FormatFloat` needs its own test because the setting affects two characters there. The header says that the thousands separator is the other one of the point and the comma. With the format `"#,##0.00"`, the value 1234.5 therefore reads `"1.234,50"` under the comma setting and `"1,234.50"` when the caller passes `'.'`. `FormatSample` takes no separator at all, so I check it with a real format, where 0.125 gives `"0,13"` because the tie rounds away from zero, and with an empty format, where 1.5 gives `"1,5"`.

All these expectations follow from the header's description or from texts that the present checks already demand, so I expect the formatting code to satisfy them as it is. I leave the existing checks untouched and put the new ones beside them, with the value in the failure message, and for the format tables the format string too, so that a failing row can be identified.

@@ -15,6 +15,21 @@
 
 namespace orb {
 namespace {
+
+// Sets the program's decimal separator and puts the previous one back on
+// scope exit, so that no other test sees the change.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char sep) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(sep);
+  }
+  ~DecimalSeparatorScope() { SetDecimalSeparator(previous_); }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const char previous_;
+};
 
 struct GeneralCase {
   double x;
@@ -67,6 +82,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrGeneral(c.x, 15, c.digits, '.'), c.text) << c.x;
+    std::string out = "x = ";
+    AppendFloatGeneral(out, c.x, 15, c.digits, '.');
+    EXPECT_EQ(out, std::string("x = ") + c.text) << "appended " << c.x;
   }
 }
 
@@ -88,6 +106,18 @@
   EXPECT_EQ(SampleToStr(0.25), "0.25");
 }
 
+// Without a separator argument the program's setting applies; an explicit
+// argument wins over it.
+TEST(FloatToStrGeneral, DefaultSeparatorIsTheProgramSetting) {
+  const DecimalSeparatorScope scope(',');
+  EXPECT_EQ(FloatToStrGeneral(-1.5e-7, 15, 0), "-1,5E-7");
+  EXPECT_EQ(FloatToStrGeneral(-1.5e-7, 15, 0, '.'), "-1.5E-7");
+  EXPECT_EQ(SampleToStr(0.25), "0,25");
+  std::string out = "x = ";
+  AppendFloatGeneral(out, 1.5, 15, 0);
+  EXPECT_EQ(out, "x = 1,5");
+}
+
 struct FormatCase {
   const char* format;
   double x;
@@ -98,6 +128,10 @@
   for (const FormatCase* c = first; c != last; ++c) {
     EXPECT_EQ(FormatFloat(c->format, c->x, sep), c->text)
         << "format \"" << c->format << "\" value " << c->x;
+    std::string out = "x = ";
+    AppendFormatFloat(out, c->format, c->x, sep);
+    EXPECT_EQ(out, std::string("x = ") + c->text)
+        << "appended, format \"" << c->format << "\" value " << c->x;
   }
 }
 
@@ -231,6 +265,18 @@
   };
   ExpectFormats(std::begin(cases), std::end(cases), '.');
   EXPECT_EQ(FormatSample("", 1.0 / 3.0), SampleToStr(1.0 / 3.0));
+}
+
+// The setting decides the thousands separator along with the decimal one.
+TEST(FormatFloat, DefaultSeparatorIsTheProgramSetting) {
+  const DecimalSeparatorScope scope(',');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, '.'), "1,234.50");
+  EXPECT_EQ(FormatSample("0.00", 0.125), "0,13");
+  EXPECT_EQ(FormatSample("", 1.5), "1,5");
+  std::string out = "x = ";
+  AppendFormatFloat(out, "0.00", 1.5);
+  EXPECT_EQ(out, "x = 1,50");
 }
 
 // parse(format(x)) is x rounded to 15 significant digits: the correctly
